Several control-data tests would still pass if the calls they cover went wrong. The small-buffer test reads a text made of one repeated character into a zeroed buffer, so it cannot tell the beginning from the end or see a stray zero byte. The password bytes are followed by a terminator right where the given size ends. A null reference may pass for the empty string. A wrong byte count is used to read the buffer after its check has failed. These tests should fail cleanly on such errors, because they guard the size rules.

These tests exist to pin down sizes: how many bytes a legacy read reports, how many it may write, and how many a legacy set may consume. In several places the chosen data makes a correct call and a wrong call look alike. The library needs no change for this. The inputs and the checks have to become able to tell the two apart.

The clearest case is `SmallBufferGetsTheBeginningAndTheWholeSize`. It sets sixty copies of `x` and offers 4 bytes of an 8-byte zeroed array. A correct call gives `xxxx`. A call that copied the last four characters, or four from the middle, also gives `xxxx`, so the word "beginning" in the test's name is not checked at all.

The zero filling hides a second error in the same test. If the call wrote a terminating NUL at index 4, one byte past the size it was given, the array would hold exactly what it held before, and `EXPECT_STREQ` would pass. If the call ignored the size and copied all 60 bytes, it would run far past the 8-byte array. The test would then damage its own stack before any check could report the fault.

I therefore want a text whose characters all differ. Starting at `'0'` and counting up sixty codes ends at `'k'`, so every character is printable ASCII and takes one legacy byte. The first four are `0123` and the last four are `hijk`. With room for 4 bytes the expected result is `0123`, and a copy taken from the end gives `hijk` and fails, while today both give `xxxx`.

For the stray writes I prefer a small helper, `ReadLegacyBytes`, over a larger array in this one test. It fills a string with `#`, passes only the first `room` bytes to `GetControlData`, and then checks that the 64 bytes behind them still hold `#`. A NUL written at index 4 now replaces a `#` and is reported. Those 64 bytes are also enough that the complete 60-byte text, written by mistake with room for 4, stays inside the string. The error then shows as a failed expectation instead of memory corruption.

With the helper in place, trying more than one size costs very little, so the test also offers 59 and 60 bytes. The first is one byte short of the text and the second is an exact fit. Those are the values where an off-by-one in the copy length would show, and `actual` has to be 60 in all three cases. The variable goes back to -1 before each read, so a value left over from the previous size cannot satisfy the check.

I do not check the bytes between the end of the text and the end of a roomy buffer. The description of the legacy form in `Controls.h` does not say whether a terminator may be written when there is space for one, and a test should not invent that rule. The helper only looks at memory the caller never offered, where any write is wrong.

The loop over legacy sizes has a different weakness. It starts `actual` at -1 so that a call which does not write it fails, but the comparison is an `EXPECT_EQ`, so the test carries on and builds a vector from `buffer` to `buffer + actual`. With -1 that range ends before it begins, and with a count above 255 it reads past the array. Either is undefined behaviour in the very situation the -1 is meant to report. Making the comparison an `ASSERT_EQ` stops the test first, so the range is only built from the row's own size.

Moving that loop to the helper turns the status check from fatal to non-fatal, because a function that returns a value cannot use `ASSERT_EQ`. I accept that here. A failed status is still reported, and if the call wrote no count, the assertion on `actual` ends the test, since no row expects -1. For the row `caf\xC3\xA9` the count is still 4 and the bytes are still `c`, `a`, `f`, `0xE9`.

On the setting side, `digits` is initialised from a literal of twelve characters, and the call passes 12. The comment speaks of raw bytes with no terminator, but the array holds a thirteenth byte, a NUL, directly after them. An implementation that ignored the size and read up to the NUL would produce `123456789012` as well. If the literal is `123456789012345` and the size stays 12, the correct result is still `123456789012`, while reading to the terminator gives all fifteen digits and fails.

The label check next to it covers only a NUL that comes before the size runs out. I add the opposite order for the `'text'` tag: `caf\xE9s` with a size of 4 must give "café" in both the edit field and the static text. This follows from the documented rule that legacy bytes are read as Latin-1 up to a NUL, within the size that is given. I leave out a size of zero, because I would have to check first what the calls answer for it.

The last gap is in the CFString round trip. Its final row is the empty string, and `QStringFromCF` probably turns a null reference into an empty `QString`, which compares equal to the expected text. A call that answered `noErr` without handing out a string could then get past the text comparison and reach `CFGetRetainCount` with null. Asserting that the reference is not null before either use gives that failure a clear message. The new code uses `std::string`, and the loop already uses `std::vector`, so I include both headers directly.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,24 @@
     CFRef<CFStringRef> text = MakeCFString(utf8);
     CFStringRef value = text.get();
     return SetControlData(control, kControlEditTextPart, tag, sizeof(value), &value);
+}
+
+// What surrounds the bytes offered to a read. The guard is longer than any text these tests read
+// back, so even a call that ignores the size writes inside the buffer and is reported.
+constexpr char kGuard = '#';
+constexpr size_t kGuardBytes = 64;
+
+// Reads the 'text' bytes, offering the call only the first `room` bytes of a longer buffer, and
+// checks that it wrote nothing behind them. Answers those `room` bytes; the ones the call left
+// alone are still kGuard.
+std::string ReadLegacyBytes(ControlRef control, Size room, Size *actual)
+{
+    std::string buffer(size_t(room) + kGuardBytes, kGuard);
+    EXPECT_EQ(GetControlData(control, 0, kControlEditTextTextTag, room, &buffer[0], actual), noErr);
+    EXPECT_EQ(buffer.substr(size_t(room)), std::string(kGuardBytes, kGuard))
+        << "written past the " << room << " bytes offered";
+    buffer.resize(size_t(room));
+    return buffer;
 }
 
 } // namespace
@@ -100,6 +120,9 @@
         OSStatus status = paramErr;
         CFRef<CFStringRef> back = CopyText(control, c.tag, &status);
         ASSERT_EQ(status, noErr);
+        // Checked on its own, because a missing string could pass for the empty text of the last
+        // row.
+        ASSERT_NE(back.get(), nullptr) << c.text;
         EXPECT_EQ(QStringFromCF(back), QString::fromUtf8(c.text));
         // A count of 1 means GetControlData gave out a new reference rather than one the control
         // still holds.
@@ -136,31 +159,33 @@
         Size size = -1;
         ASSERT_EQ(GetControlDataSize(field, 0, kControlEditTextTextTag, &size), noErr);
         EXPECT_EQ(size, c.size) << c.text;
-        // At 255 bytes, the buffer is larger than any row's size, so the whole text always fits.
-        UInt8 buffer[255] = {};
+        // At 255 bytes, the room is larger than any row's size, so the whole text always fits.
         Size actual = -1;
-        ASSERT_EQ(
-            GetControlData(field, 0, kControlEditTextTextTag, sizeof(buffer), buffer, &actual),
-            noErr);
-        EXPECT_EQ(actual, c.size);
-        EXPECT_EQ(std::vector<UInt8>(buffer, buffer + actual), c.bytes) << c.text;
-    }
-}
-
-// The text is 60 bytes but the buffer passed is 4. The call copies the first 4 and still reports
-// 60 in actual. The other 4 bytes stay zero, so EXPECT_STREQ sees exactly "xxxx".
+        const std::string read = ReadLegacyBytes(field, 255, &actual);
+        // Fatal, because the count selects the bytes compared next.
+        ASSERT_EQ(actual, c.size) << c.text;
+        EXPECT_EQ(std::vector<UInt8>(read.begin(), read.begin() + actual), c.bytes) << c.text;
+    }
+}
+
+// The text is 60 bytes and the call is offered 4, then one byte too few, then an exact fit. It
+// fills what it is offered from the beginning of the text and reports 60 in actual each time.
 TEST(ControlData, SmallBufferGetsTheBeginningAndTheWholeSize)
 {
     NibWindow window("Window");
     ASSERT_EQ(window.status(), noErr);
     ControlRef field = window.control('tedt', 1);
-    const QString sixty(60, QLatin1Char('x'));
-    ASSERT_EQ(SetText(field, 'cfst', sixty.toUtf8().constData()), noErr);
-    char buffer[8] = {};
+    // '0' to 'k': no character occurs twice, so bytes from elsewhere in the text do not match.
+    std::string sixty;
+    for (char next = '0'; sixty.size() < 60; ++next)
+        sixty += next;
+    ASSERT_EQ(SetText(field, 'cfst', sixty.c_str()), noErr);
     Size actual = 0;
-    ASSERT_EQ(GetControlData(field, 0, 'text', 4, buffer, &actual), noErr);
-    EXPECT_EQ(actual, 60);
-    EXPECT_STREQ(buffer, "xxxx");
+    for (const Size room : {4, 59, 60}) {
+        actual = -1;
+        EXPECT_EQ(ReadLegacyBytes(field, room, &actual), sixty.substr(0, size_t(room)));
+        EXPECT_EQ(actual, 60) << "with room for " << room;
+    }
     CFStringRef text = nullptr;
     // For 'cfst', a 2-byte buffer cannot hold a reference, so the call fails and the out pointer
     // stays null.
@@ -173,8 +198,9 @@
     NibWindow window("Window");
     ASSERT_EQ(window.status(), noErr);
     ControlRef field = window.control('tpwd', 1);
-    const char digits[] = "123456789012";
-    // Twelve raw bytes with no terminator become the password field's text.
+    const char digits[] = "123456789012345";
+    // The first twelve bytes become the password field's text. More digits follow them, so a call
+    // that reads on to the terminator gives a longer text.
     ASSERT_EQ(SetControlData(field, 0, kControlEditTextPasswordTag, 12, digits), noErr);
     EXPECT_EQ(window.widgetOf<QLineEdit>('tpwd', 1)->text(), QStringLiteral("123456789012"));
     const char latin1[] = {'n', char(0xE9), '\0', 'x'};
@@ -182,6 +208,13 @@
     // read as Latin-1.
     ASSERT_EQ(SetControlData(window.control('tstx', 1), 0, 'text', sizeof(latin1), latin1), noErr);
     EXPECT_EQ(window.widgetOf<QLabel>('tstx', 1)->text(), QString::fromUtf8("n\xC3\xA9"));
+    // Here the size ends the text before the NUL does: the 's' is not part of it.
+    const char longer[] = "caf\xE9s";
+    const QString cafe = QString::fromUtf8("caf\xC3\xA9");
+    ASSERT_EQ(SetControlData(window.control('tstx', 1), 0, 'text', 4, longer), noErr);
+    EXPECT_EQ(window.widgetOf<QLabel>('tstx', 1)->text(), cafe);
+    ASSERT_EQ(SetControlData(window.control('tedt', 1), 0, 'text', 4, longer), noErr);
+    EXPECT_EQ(window.widgetOf<QLineEdit>('tedt', 1)->text(), cafe);
 }
 
 // Every refused call must leave the field's text as "kept".
